CreateApplication puts a program on the offscreen platform whenever QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, even if its command line names an X11 display with Qt's -display option. The user asked for a window on that display, but the program runs with nothing on screen and no explanation. A display named that way should count, while a -display with a missing or empty value should still give the offscreen platform.

CreateApplication decides on the platform from the environment alone. If QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, it sets QT_QPA_PLATFORM to "offscreen" before it constructs the QApplication. Qt's X11 platform also accepts a display on the command line, as -display followed by a name, and that option is meant to override DISPLAY. Here it never gets the chance, because the offscreen platform is chosen first and does not use the option. The result is a running program with no visible window, which is hard to diagnose.

With no variables set and the arguments "-display :1", the present condition is true, so the program goes offscreen. With the new check, DisplayArgument returns true, QT_QPA_PLATFORM stays unset, and Qt picks its default platform, which is probably X11 on the systems concerned and then connects to ":1". With "-display" as the last argument there is no value to use. DisplayArgument returns false and the program goes offscreen as it does today.

I want the scan to agree with Qt's own reading of the option. Qt accepts one or two dashes, skips the value after the option, and lets a later -display replace an earlier one, so DisplayArgument does the same. An empty value needs care: the X11 connection then falls back on DISPLAY, which is unset in this case, so startup would fail. Treating an empty value as no display keeps the offscreen platform. I could instead copy the value into DISPLAY with qputenv, but child processes would inherit it, and Qt already handles the option once it is left to choose. Forcing "xcb" would also override the default platform of the Qt build for no benefit.

The scan has to run before the QApplication exists, because the constructor reads QT_QPA_PLATFORM and may remove Qt's options from argv. The comment in CreateApplication says that the check matches DisplayNamed. That is no longer true, so I reword it. DisplayNamed receives only the program name, so it cannot take the command line into account. The viewer calls it before CreateApplication and returns 1 when it fails, so the option alone does not get the viewer past that point. The other two programs' main functions call CreateApplication and can benefit directly. One consequence is deliberate: a -display that names an unreachable server now makes startup fail inside Qt, probably just as an unreachable DISPLAY does, where the program used to go offscreen.

A test can pin this down without an X server. It clears the three variables and passes "-display :9 -platform offscreen", so that Qt itself selects the offscreen platform from the arguments, then checks that QT_QPA_PLATFORM is still unset after CreateApplication. Companion cases with a trailing "-display" and with an empty value should find the variable set to "offscreen". Each case needs its own process or careful cleanup, since the environment and the QApplication are process-wide.

@@ -27,6 +27,21 @@
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Whether the command line names an X11 display with Qt's option "-display <name>" (one or two
+// dashes). This follows Qt's own reading: the last such option counts, and one without a value
+// after it is ignored. An empty value names no display, as X11 then falls back on DISPLAY.
+bool DisplayArgument(int argc, char* const* argv) {
+  bool named = false;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-display" || argument == "--display") {
+      ++i;  // The next argument is the value, whatever it looks like.
+      named = *argv[i] != '\0';
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -97,12 +112,13 @@
 }
 
 std::unique_ptr<QApplication> CreateApplication(int& argc, char** argv) {
-  // This check matches DisplayNamed and must run before the QApplication is constructed, because
-  // the constructor reads QT_QPA_PLATFORM to choose its platform.
-  if (!EnvironmentSet("QT_QPA_PLATFORM") && !EnvironmentSet("DISPLAY") &&
-      !EnvironmentSet("WAYLAND_DISPLAY")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
+  // This check takes the variables of DisplayNamed and also a display named on the command line,
+  // which DisplayNamed is not given. It must run before the QApplication is constructed, because
+  // the constructor reads QT_QPA_PLATFORM to choose its platform and may take Qt's options out
+  // of argv.
+  const bool display_named = EnvironmentSet("QT_QPA_PLATFORM") || EnvironmentSet("DISPLAY") ||
+                             EnvironmentSet("WAYLAND_DISPLAY") || DisplayArgument(argc, argv);
+  if (!display_named) qputenv("QT_QPA_PLATFORM", "offscreen");
   auto application = std::make_unique<QApplication>(argc, argv);
   // Qt sets the locale from the environment; numbers in files never follow it.
   std::setlocale(LC_NUMERIC, "C");
